In the home controller, the rules about tabs and about who owns the client are buried inside the methods that apply them. The question "does this client already belong to a home screen?" is asked in two different ways, once on completion and once on destruction. The completion check is one long condition whose comment covers two unrelated reasons at once. Please simplify this so that each rule is stated once, next to its own explanation, and the methods read as plain steps. Behaviour must stay exactly the same, including the tab list that QML receives.

The controller takes over a connected client, builds the zone's data from it, and gives both up when it goes away. The part that deserves care is ownership, because the client's QObject parent is the only record of who owns it. The present code reads that record in two places with two different expressions, and nothing in the code says that they are the same question.

In the destructor the test is `m_client && m_client->parent() == this`, which means "this home screen owns the client". In `componentComplete` it is `qobject_cast<HomeControleur*>(m_client->parent())`, which means "some home screen owns the client". Both start from the same fact, namely which `HomeControleur`, if any, is the parent. I want one function that answers this, `accueilProprietaire`, returning that home screen or null. The destructor then compares the answer with `this`, and `componentComplete` only checks whether there is one.

The function also has to accept a null client, because `m_client` is a `QPointer` and the client can disappear first. Returning null in that case lets the destructor drop its separate null check: null never equals `this`, so nothing is released. `componentComplete` still needs its own `!m_client` test, because there a missing client and a client without an owning home screen must lead to opposite results. The first must stop the method, while the second is the normal case where the client can be taken.

One detail needs checking before I use the cast in the destructor. `qobject_cast` relies on the object's dynamic type, and that type shrinks as destructors run. Inside the body of `~HomeControleur` the object is still a `HomeControleur`, so the cast succeeds and the comparison gives the same result as the raw pointer comparison. It would fail from a base class destructor, but the function is not called from there. This is subtle enough to deserve a comment beside the function.

The guard in `componentComplete` joins five conditions with `||`, under a single comment that explains client ownership and then the empty zone. A reader has to work out which sentence belongs to which operand. I split it into three early returns: first the missing store or data that already exists, then the empty zone, then the client. Each of the last two carries its own half of the existing comment. None of the operands has a side effect and each of them leads to the same plain `return`, so evaluating them in another order cannot change the outcome.

Two examples confirm this. Take a store, no data yet, a zone whose `id` is empty and a client still held by the zone list. The present condition is true through `m_zone.id.isEmpty()` and the method returns; with separate guards it returns at the zone check, and in both cases the client keeps its parent. Now take a zone with a filled `id` and a client whose parent is another home screen. Today the cast yields a non-null pointer and the method returns. Afterwards `accueilProprietaire` yields that same pointer, so the last guard returns and the other screen keeps its client.

The tabs have the same problem on a smaller scale. `aller` spells out its bounds check against the table, with a sign test and a cast, and `onglets` builds the whole map for QML inside its loop. I move the bounds check into `ongletExiste`, right after the table it depends on, and the map into a `versQml` member of `Onglet`, beside the fields it reads. The keys `libelle`, `icone` and `couleur` stay the same, as do the UTF-8, Latin-1 and colour conversions, so QML receives identical entries in the same order.

The bounds check becomes positive, so I check it at the edges. With six tabs, an index of 5 is accepted today because neither `5 < 0` nor `5 >= 6` holds; `ongletExiste(5)` is true and `aller` continues. An index of 6 is refused today by `6 >= 6`, and `ongletExiste(6)` is false, so the method returns before it touches the history. An index of -1 is refused on both sides too. I keep the conversion of the size to `int`, because comparing a negative index with an unsigned size would go wrong.

I considered private methods on the class for ownership and bounds. That would require changing the header for questions that need nothing private: the client's parent is public and the table is local to this source file. Functions in the anonymous namespace are enough, and the public interface does not move. I also leave the history trimming in `aller` alone, since it is already short and is written only there.

No caller has to change. The existing tests already set the client and zone on several home screens and move through the tabs and back, so they exercise most of these paths. The points worth pinning down are that a second home screen given an already taken client creates no data, that destroying it leaves that client alive, that an empty zone leaves the client with its current parent, and that indexes -1 and 6 leave the current tab unchanged.

@@ -12,6 +12,14 @@
     const char* libelle;
     const char* icone;
     QRgb couleur;
+
+    // L'onglet tel que le QML le lit.
+    QVariantMap versQml() const
+    {
+        return QVariantMap{{QStringLiteral("libelle"), QString::fromUtf8(libelle)},
+                           {QStringLiteral("icone"), QString::fromLatin1(icone)},
+                           {QStringLiteral("couleur"), QColor::fromRgb(couleur)}};
+    }
 };
 
 constexpr Onglet tableOnglets[] = {
@@ -19,6 +27,20 @@
     {"Tickets", "confirmation_number", 0xFFF79009}, {"Forfaits", "sell", 0xFF7A5AF8},
     {"Ventes", "insert_chart", 0xFF12B76A},         {"Vendeurs", "people", 0xFFF63D68},
 };
+
+// Vrai quand l'indice désigne une entrée du tableau.
+bool ongletExiste(int index)
+{
+    return index >= 0 && index < int(std::size(tableOnglets));
+}
+
+// L'accueil à qui ce client appartient ; nul sans client, ou quand aucun accueil ne l'a pris.
+// Le destructeur de l'accueil peut encore s'en servir : dans son corps, l'objet est toujours un
+// HomeControleur pour qobject_cast.
+HomeControleur* accueilProprietaire(const RouterOsClient* client)
+{
+    return client ? qobject_cast<HomeControleur*>(client->parent()) : nullptr;
+}
 
 } // namespace
 
@@ -30,7 +52,7 @@
 HomeControleur::~HomeControleur()
 {
     delete m_donnees;
-    if (m_client && m_client->parent() == this)
+    if (accueilProprietaire(m_client) == this)
         libererClient(m_client);
 }
 
@@ -56,20 +78,22 @@
 {
     QVariantList liste;
     for (const Onglet& o : tableOnglets)
-        liste.append(QVariantMap{{QStringLiteral("libelle"), QString::fromUtf8(o.libelle)},
-                                 {QStringLiteral("icone"), QString::fromLatin1(o.icone)},
-                                 {QStringLiteral("couleur"), QColor::fromRgb(o.couleur)}});
+        liste.append(o.versQml());
     return liste;
 }
 
 void HomeControleur::componentComplete()
 {
     Store* store = Store::instance();
+    if (!store || m_donnees)
+        return;
+    // Sans la zone, pas de données : une zone vide finirait rangée dans la liste par la mise à
+    // jour de sa série.
+    if (m_zone.id.isEmpty())
+        return;
     // Un client n'a qu'un propriétaire : la liste des zones le garde jusqu'à ce qu'un accueil le
-    // prenne, et un accueil ne le prend pas à un autre. Sans la zone, pas de données : une zone
-    // vide finirait rangée dans la liste par la mise à jour de sa série.
-    if (!m_client || !store || m_donnees || m_zone.id.isEmpty() ||
-        qobject_cast<HomeControleur*>(m_client->parent()))
+    // prenne, et un accueil ne le prend pas à un autre.
+    if (!m_client || accueilProprietaire(m_client))
         return;
     m_client->setParent(this);
     m_donnees = new Donnees(m_client, m_zone, store, this);
@@ -79,7 +103,7 @@
 
 void HomeControleur::aller(int index)
 {
-    if (index < 0 || index >= int(std::size(tableOnglets)))
+    if (!ongletExiste(index))
         return;
     m_historique.append(index);
     while (m_historique.size() > historiqueMax)
